The string cutting helpers copy far more text than they return. ContainsNoCase lowers full copies of both strings on each call, and EqualsNoCase does so whenever the lengths match. TextBetween copies the whole tail before it looks for the end, SplitTrimmed copies each piece before trimming it, and the comma text splitter builds items byte by byte and then copies them into the list. These helpers run on log lines and report text, so that work is wasted. Please make them copy just the text that they return, with exactly the same results for callers.

The weakness is the same in several functions. A helper first makes a temporary string and then searches, trims or compares that temporary, although the text it was given already holds the same bytes. The results are right, so this is a question of wasted work and of how directly the code says what it does. I want each of these functions to find positions first and to call substr once those positions are final.

ContainsNoCase is the clearest case. It calls ToLowerAscii on the text and on the part, so it builds two full copies before the search starts, even if the match is at the first byte. JournalPriority.cpp calls it on a line with the word "error", and checks of that kind are probably repeated for many lines. EqualsNoCase compares the sizes first, which refuses many pairs cheaply, but for equal sizes it also lowers both strings completely, even when the first characters already differ.

TextBetween has a different form of the same problem. After it finds the start, it copies everything behind the start into rest, searches rest for the end, and then usually cuts rest again. For a short value near the beginning of a long text, almost all of that first copy is thrown away. OCBC.cpp uses it with ">" and "<" to read a balance from a line, which is exactly a short value between two markers.

SplitTrimmed passes text.substr(from, pos - from) to Trim, and Trim then cuts a second string out of that one. SplitCommaText adds each item one byte at a time and ends with items.push_back(item), which copies the finished item because item is a named variable. It also has its own skipBlanks lambda, while Trim contains another loop that skips leading blanks. Two loops for one rule can drift apart.

I considered std::string_view for the inner steps, since it would express a piece of text without a copy. It needs C++17, however, and nothing in these lines tells me that the program is built with it. Positions are enough here, and the comment at the top of the file already speaks in byte positions. The public functions keep taking and returning std::string, so no declaration has to change.

The shared piece is CutTrimmed, which takes a text and the two ends of a piece, moves both ends inward past blanks, and cuts once. Trim becomes a call for the whole text, and SplitTrimmed calls it for each piece. The leading half of that work is SkipBlanks, which the comma text splitter needs too. Both rely on IsBlank, so the rule that bytes up to 0x20 are blank still has a single definition.

For the comparisons I add SameNoCase, which lowers two characters and compares them. ContainsNoCase can pass it to std::search and EqualsNoCase can pass it to std::equal, and both algorithms come from the <algorithm> header that is already included. Neither call needs a temporary string. std::equal stops at the first difference, and std::search stops at the first match. LowerAscii changes only 'A' to 'Z', so UTF-8 lead and trail bytes are still compared as they are.

The empty part needs care. std::search with an empty pattern returns the beginning of the text, which would count as a match for any text that is not empty. Today an empty part never matches, and the header promises the same. I therefore test part.empty() before the search. In EqualsNoCase the size comparison must stay in front, because the form of std::equal that I use reads as many characters from b as a has.

In TextBetween, the end position changes its meaning. Today stop is relative to rest, so it is also the length of the result. When the search runs on the original text, stop is a position in that text, and the length is stop - from. The search must also begin at from, behind the start marker, because otherwise an end marker equal to the start marker would find the start again. A missing end still gives everything behind the start.

Take the text "<td>1200</td>" with start ">" and end "<". The start is found at position 3. The present lines copy "1200</td>" into rest, find "<" at position 4 of rest, and cut "1200" out of it. With the new lines, from is 4 and stop is 8, so a single substr of length 4 gives the same "1200". The nine bytes of the tail are no longer copied.

The comma text splitter is easier to follow when the two kinds of item are separate functions. TakePlainItem moves the position to the next blank or comma and cuts once. TakeQuotedItem looks for the next quote and appends the whole run before it, so it still builds a string, which it must do because a doubled quote becomes a single one. Both functions move the caller's position, and the returned strings go into the vector without another copy. The rule of one comma per item stays in the main loop.

The quoted item has several endings that must not change. For "a b" in quotes followed by ,c, the run between positions 1 and 4 is appended, the position moves to the comma at 5, and the next item is c. The result is the two items a b and c, as it is today. A doubled quote adds one quote and the item goes on, even if the text ends right there. An unclosed quote takes the rest of the text, and a lone quote as the whole text still gives one empty item.

SplitTrimmed is simple once CutTrimmed exists. For the text " 10 / 20 " and the separator "/", the first piece runs from position 0 to 4. Today that piece is copied as " 10 " and then trimmed into a second string. With the new lines, its ends move to 1 and 3, and only "10" is cut. If two separators follow each other, both ends of the piece are equal, so neither loop runs and the item is empty, as before.

Since results must not move, tests should pin down the boundaries and not the speed. For the searches, I would check an empty part, a part longer than the text, a match at the very end, and Japanese text next to ASCII letters of different case. For TextBetween, equal start and end markers and a missing end are the useful cases. For comma text, the tests should cover an unclosed quote, a doubled quote as the last two bytes, "a,,b" and a trailing comma. The existing test for a quoted group followed by c has to pass unchanged.

@@ -1,5 +1,7 @@
 // String cutting. Positions are byte positions; UTF-8 never matches a part
 // in the middle of a character, so plain byte searches are multibyte-safe.
+// The cutting functions settle the positions in the given text first and copy
+// only what they return.
 #include "base/AkUnit.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Position of the first byte in [first, last) that is not blank, or last.
+size_t SkipBlanks(const std::string& text, size_t first, size_t last)
+{
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    return first;
+}
+
+// The bytes [first, last) of text without the blanks at both ends.
+std::string CutTrimmed(const std::string& text, size_t first, size_t last)
+{
+    first = SkipBlanks(text, first, last);
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +46,46 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNoCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Reads the quoted item whose opening quote is at i and moves i behind its
+// closing quote.
+std::string TakeQuotedItem(const std::string& text, size_t& i)
+{
+    std::string item;
+    ++i;
+    while (i < text.size()) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string::npos) {
+            // An unclosed quote takes the rest of the text.
+            item.append(text, i, std::string::npos);
+            i = text.size();
+            break;
+        }
+        item.append(text, i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"')
+            break;
+        // A doubled quote stands for one quote, and the item goes on behind it.
+        item += '"';
+        ++i;
+    }
+    return item;
+}
+
+// Reads the unquoted item at i and moves i to the blank or comma that ends it,
+// or to the end of the text.
+std::string TakePlainItem(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != ',')
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // Comma text: items separated by commas or blanks, double quotes group an
@@ -34,43 +93,15 @@
 std::vector<std::string> SplitCommaText(const std::string& text)
 {
     std::vector<std::string> items;
-    size_t i = 0;
     const size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
+    size_t i = SkipBlanks(text, 0, n);
     while (i < n) {
-        std::string item;
-        // A quoted item runs to its closing quote; an unclosed quote takes the rest of the text.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            // An unquoted item stops at a blank or a comma.
-            while (i < n && !IsBlank(text[i]) && text[i] != ',')
-                item += text[i++];
-        }
-        items.push_back(item);
-        skipBlanks();
+        items.push_back(text[i] == '"' ? TakeQuotedItem(text, i) : TakePlainItem(text, i));
+        i = SkipBlanks(text, i, n);
         // Only one comma is taken per item, so "a,,b" gives "a", "" and "b"; a trailing comma adds
         // no item, and "a b" gives two items.
-        if (i < n && text[i] == ',') {
-            ++i;
-            skipBlanks();
-        }
+        if (i < n && text[i] == ',')
+            i = SkipBlanks(text, i + 1, n);
     }
     return items;
 }
@@ -100,9 +131,12 @@
     const size_t pos = FindPart(text, start);
     if (pos == std::string::npos)
         return text;
-    const std::string rest = text.substr(pos + start.size());
-    const size_t stop = FindPart(rest, end);
-    return stop == std::string::npos ? rest : rest.substr(0, stop);
+    // The end is searched behind the start, so both markers may be the same.
+    const size_t from = pos + start.size();
+    const size_t stop = FindPart(text, end, from);
+    if (stop == std::string::npos)
+        return text.substr(from);
+    return text.substr(from, stop - from);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& replacement)
@@ -131,10 +165,10 @@
     std::vector<std::string> items;
     size_t from = 0;
     for (size_t pos = text.find(separator); pos != std::string::npos; pos = text.find(separator, from)) {
-        items.push_back(Trim(text.substr(from, pos - from)));
+        items.push_back(CutTrimmed(text, from, pos));
         from = pos + separator.size();
     }
-    items.push_back(Trim(text.substr(from)));
+    items.push_back(CutTrimmed(text, from, text.size()));
     return items;
 }
 
@@ -155,14 +189,8 @@
 
 std::string Trim(const std::string& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
     // A text of only blanks gives an empty string.
-    return text.substr(first, last - first);
+    return CutTrimmed(text, 0, text.size());
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -187,14 +215,16 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part)
 {
-    // An empty part never matches, so this is false for it.
-    return FindPart(ToLowerAscii(text), ToLowerAscii(part)) != std::string::npos;
+    // An empty part never matches, so this is false for it; std::search alone would find it at
+    // the beginning.
+    return !part.empty()
+        && std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    // Sizes are compared first, so texts of unequal length are refused without lowering either.
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    // Sizes are compared first: std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 std::string ToUpperAscii(const std::string& text)
